The debug listing from fLNUM_CHECK prints bare recommendation lists, so a reader cannot tell which code or object a line belongs to. Each line should start with the object's store position, the recommendation code, and whether the list is a user's OUT or IN, calculated or still open.

In fLNUM_CHECK, the listCodes lambda takes a table and an object position, walks the table's rows and prints store.Vtext for the code in column 1. The code is used for the lookup and then dropped, and the position is never printed. A line such as "{ 4, 2, 3, 5.5, 1 }" can only be matched to its measure by counting table rows, and a building with several HVAC systems or hot-water generators probably makes that harder still. The leading 4 also has to be decoded by hand.

I keep the code in a local string and print position, code and source ahead of the list text. If that example list sits under "EPC-H1" on the object at position 12, its line becomes "12 EPC-H1 calculated: { 4, 2, 3, 5.5, 1 }". A one-element list "{ 0 }" under the same code becomes "12 EPC-H1 open: { 0 }". The list text stays unchanged at the end of the line, so the raw figures can still be read or searched for. I use the store position rather than an object name because the lambda already has it and BOC addresses objects by it.

The source word needs an order of tests. A first element equal to kUserOut wins whatever the list's length, because a user's refusal settles the measure. Next, a list of kUserListSize elements is a user's "IN" list, and only then does kCalculatedIn mean calculated. Anything else is open, including an empty list, which must be caught before its first element is read. The helper sits in an unnamed namespace inside recommendations, so kUserOut and kCalculatedIn resolve there without qualification and nothing new is visible to other files.

No step of a run calls this listing, so results and stored keywords are unaffected; the lambda only reads the store. A code that the object does not hold still stops the run, now at the Vlnum read, before any of its line is printed. A test should capture standard output and pin one line for each of the four source words, plus a six-element list starting with kUserOut, which must read "user OUT".

@@ -25,6 +25,19 @@
 }  // namespace
 
 namespace recommendations {
+
+namespace {
+
+// The word of the debug listing for a list's source: element 0 is 1 for a user's "OUT" and 4 for
+// a calculated list; a user's "IN" list is told by its six elements. Any other list is open.
+const char* SourceText(const std::vector<double>& list) {
+  if (list.empty()) return "open";
+  if (list[0] == kUserOut) return "user OUT";
+  if (list.size() == kUserListSize) return "user IN";
+  return list[0] == kCalculatedIn ? "calculated" : "open";
+}
+
+}  // namespace
 
 void RecordRecommendation(BOC& store, int position, std::string_view code, int energyImpact, int co2Impact,
                           double payback, int saving) {
@@ -71,7 +84,11 @@
 void PROJECT::fLNUM_CHECK(const PROJECTDefaults&, const PROJECTTables& tables, const BOC& store) const {
   auto listCodes = [&](const char* table, int position) {
     const int rows = tables.nRows(table);
-    for (int row = 1; row <= rows; ++row) std::cout << store.Vtext(position, tables.TValue(table, row, 1)) << '\n';
+    for (int row = 1; row <= rows; ++row) {
+      const std::string code = tables.TValue(table, row, 1);
+      const char* source = recommendations::SourceText(store.Vlnum(position, code));
+      std::cout << position << ' ' << code << ' ' << source << ": " << store.Vtext(position, code) << '\n';
+    }
   };
   std::cout << "\n\nREC-PROJECT LNUMs:\n";
   listCodes("tREC_Key_PROJECT", recProjectPos);
